When the web process behind the window's view crashes or runs out of memory, nothing reacts: the window goes blank and the user has to end the application by hand. The application should load the interface again by itself, with events still queued for the lost page let go rather than played into the new one. If the process ends again less than half a minute after the previous time, the application should quit with exit code 1 instead of reloading over and over. In both cases, standard error should say what happened.

The view renders in a separate web process, and that process can end while the application itself keeps running. The signals connected on `state.view` are `decide-policy` and `load-changed`, and neither of them reports this. WebKitGTK reports it with `web-process-terminated`, whose argument says whether the process crashed or exceeded its memory limit. Because the start page is loaded just once, right after `lib::app_setup`, a lost web process leaves a window with no page in it until the user quits.

The natural recovery is to load the start page again from a handler of that signal. I prefer loading the origin's root over `webkit_web_view_reload`, because it repeats exactly the load that start-up performs and does not depend on what the view remembers of the page it lost. The address is built inside `run_window` today, so I move it into a small helper, `load_start_page`, which both callers share. The comment about the router knowing only the route "/" moves with it.

Reloading unconditionally would be wrong. If the page itself brings the process down, for instance by exhausting memory during start-up, the application would load and lose it in an endless loop. I therefore remember when the process last ended and give up when the next end comes less than 30 seconds later. Leaving a blank window at that point is not good enough: the window is created hidden and the page shows it, so an early double crash would leave a running process that the user cannot see. `g_state->quit(1)` is the better answer, since it is the route that `on_terminate` already takes with code 0, and the code it receives becomes the process's exit code.

The event queue needs attention too. `PageEvents` holds scripts for the page and lets only one be in progress at a time, which `evaluating_` records. WebKitGTK probably completes a pending evaluation with an error when the process goes, but I do not want the reloaded page's events to depend on that, so the flag is cleared explicitly. If the old completion does arrive later, the worst result is that a script is handed over before the previous one has finished, and scripts still go out in queue order.

Events already waiting were meant for a page that no longer exists, so they are let go. The replies stored in the same batches must not be thrown away, because each one owns a pending call that still has to be released. Setting a batch's `events` to 0 and clearing its script turns it into a batch of replies alone, a form the queue already allows, and asking for a turn of the main loop gets those replies run. `waiting_` has to return to 0 as well, otherwise progress events would keep being dropped against the threshold of 256 for a backlog that is gone. The class comment says that every event other than progress waits its turn, so it needs to mention this exception.

The handler also clears `page_listens`. That set records the events the page listens to, the close request among them, and a page that is gone listens to nothing. The load that follows probably clears it too, but only once it starts, and a click on the close button in between should not be offered to a page that cannot answer.

Take a process that crashes 100 seconds into the run and again at 140 seconds. Today the first crash already leaves the window blank for good. With the handler, both crashes reload the page, because they are 40 seconds apart. If the second crash comes at 110 seconds instead, the gap is 10 seconds, so the application prints its error and ends with code 1. A gap of exactly 30 seconds still reloads, since the comparison is strict.

A test should kill the web process once and check that the page loads again and receives newly emitted events, then kill it a second time straight away and check for exit code 1. It should also end the process while events and a reply are queued together, and check that the reply still runs while the old events do not reach the new page.

@@ -46,7 +46,7 @@
 // evaluation per turn of the main loop and the page is never handed more than it
 // has taken. While it is behind, events that only tell how far something has got
 // (commands::progress_like_event) are let go once kDropProgressPast events wait;
-// every other event waits its turn.
+// every other event waits its turn, unless the page itself ends (page_ended).
 class PageEvents {
  public:
   // From any thread.
@@ -85,6 +85,20 @@
       }
     }
     reply();
+  }
+
+  // On the main thread, when the page's process has ended: the events waiting for
+  // that page are let go, and no script of it is waited for any more. The replies
+  // given meanwhile still run, at the next turn.
+  void page_ended() {
+    std::lock_guard lock(mutex_);
+    for (Batch& batch : batches_) {
+      batch.script.clear();
+      batch.events = 0;
+    }
+    waiting_ = 0;
+    evaluating_ = false;
+    if (!batches_.empty()) schedule();
   }
 
  private:
@@ -340,6 +354,35 @@
   if (event == WEBKIT_LOAD_FINISHED) trace("page loaded");
 }
 
+// The start document ("index.html") is what the origin's root serves; the
+// page's router knows the one route "/".
+void load_start_page(WebKitWebView* view) {
+  const std::string start = std::string(shell::kAppOrigin) + "/";
+  webkit_web_view_load_uri(view, start.c_str());
+}
+
+// A page whose process ends again sooner than this is not loaded once more.
+constexpr gint64 kPageEndsApart = 30 * G_USEC_PER_SEC;
+
+// The page's process crashed or grew too large: the interface is loaded afresh, or
+// the application ends when that has just been tried (the window may still be hidden).
+void on_page_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  static std::optional<gint64> last_end;
+  const gint64 now = g_get_monotonic_time();
+  const bool again = last_end && now - *last_end < kPageEndsApart;
+  last_end = now;
+  g_state->page_listens.clear();
+  g_events.page_ended();
+  const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "ended unexpectedly";
+  if (again) {
+    std::fprintf(stderr, "error: the page's process %s again, giving up\n", why);
+    g_state->quit(1);
+    return;
+  }
+  std::fprintf(stderr, "note: the page's process %s, loading the page again\n", why);
+  load_start_page(view);
+}
+
 gboolean on_terminate(gpointer) {
   trace("terminate requested");
   g_state->quit(0);
@@ -435,6 +478,7 @@
   if (tracing()) webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
   g_signal_connect(state.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(state.view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(state.view, "web-process-terminated", G_CALLBACK(on_page_ended), nullptr);
 
   const shell::WindowConfig& cfg = g_context.window;
   state.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -463,10 +507,7 @@
   // The window exists: the set-up hook, then the page. Calls reach the dispatcher
   // through this thread's loop, so none runs before the hook has returned.
   lib::app_setup(*state.shell.states);
-  // The start document ("index.html") is what the origin's root serves; the
-  // page's router knows the one route "/".
-  const std::string start = std::string(shell::kAppOrigin) + "/";
-  webkit_web_view_load_uri(state.view, start.c_str());
+  load_start_page(state.view);
 
   gtk_main();
 
